The tests for the missile stock pop-up work with a single missile whose class is always of type 2. A fault in how the pop-up filters another missile type, or in how it sorts several missiles into its production, queue and stored lists, could go unnoticed. I want the tests to show a missile of each type, 0 to 4, on every type tab, whether it is stored, queued or in production. They should also put two missiles of different types in the world together and check all three lists. The existing checks must stay as strict as they are.

The fixture's SetUp builds one unit class, kMissileClass, and gives it the carrier mask 1u << 2. It then makes missile_ a stock missile of full strength. That is a good starting state, but it ties the fixture to one type. A pop-up that handled bit 2 correctly and mishandled bit 0 or bit 4 would look healthy from this setup.

The pop-up's header describes the filter: typeFilter is 0 to 4, or kAllMissileTypes, which is 5, for every type. It also says that a missile type is a bit of the class's carrier mask. The expected rule is therefore simple. A class with only bit t set belongs on tab t and on the every-type tab, and on no other tab. That rule is what I want to pin down.

The second limit is in Place. It writes the posture and state words of missile_ and takes no unit, so a test cannot use it to put a second missile somewhere else. With one missile in the world, at most one of the three lists can hold a unit. Whether a queued missile disturbs the stored list, or the reverse, cannot be asked in that world.

I start by moving the class setup out of SetUp into MakeMissileClass, which takes the class index, the name and the type. SetUp calls it with "Lance" and kMissileType, which is 2, so the mask is still 1u << 2 and the starting state does not change. The unit fields move in the same way into MakeStockMissile, which writes the same strength, flag and military type as before. The reset of the player record stays where it is.

Place gets an overload that takes the unit. The two-argument form forwards to it with missile_, so existing calls keep their meaning. I prefer this to making each caller name the unit, because most cases care about one missile and the short form reads well. The posture and state values are computed exactly as they are now.

A new helper, AddOtherMissile, makes a second class and adds one unit of it for the local player. The class is index 29, just below the existing class 30, so it stays inside a class table that already holds index 30. It is of type 0, and the unit has its own id. Only the test that needs the second missile calls the helper, so the other tests keep the world they have now. The helper relies on missile_ staying valid after a second ring_.Add, which is probably safe because the units are linked in a ring.

Rows reports any row with a nonzero id as "unit", so it cannot say which of two missiles a row stands for. I considered making it return ids or class names. The selection test does use the stored list's row id as the unit id, but I would have to check that the production and queue rows follow the same convention. Giving the two missiles different types avoids the question, because on a single type's tab only one of them can appear.

The comparison of the three lists is now needed in three tests, so I put the refresh and the three EXPECT_EQ calls into ExpectLists. The existing table test calls it with r.prod, r.queue and r.stored, and every comparison is kept. A failure is now reported from a line inside the helper, but the SCOPED_TRACE text still names the case. The caller sets typeFilter itself, which keeps the chosen tab visible in the test body.

The first new test gives kMissileClass each type from 0 to 4 in turn. For each type it places the missile in store, in the queue and in production, and refreshes on tabs 0 to 5. That makes 90 combinations. In 30 of them the missile must be listed, and in the other 60 it must be left out. The loops are short, and the trace gives the place, the type and the tab, so a failure is easy to locate.

Take a stored missile on tab 0. Under the present setup the mask is 4, so tab 0 can only show the stored list's "No Undeployed" note. When the new test sets type 0, the mask is 1 and the same tab must show {"unit"} in the stored list, with "None of this type" in production. On tab 2 that missile must now be absent. This catches a filter that is wrong for one particular bit.

The notes for empty lists need care. On the every-type tab an empty production list reads "None", and on a single type's tab it reads "None of this type". An empty stored list reads "No Undeployed", while an empty queue has no rows at all. The new cases leave the store's limit byte clear, since SetUp resets the player record, so "Storage Limit Reached" does not come into them.

The second new test keeps the type 2 missile in store and moves the type 0 missile from the store to the queue and then to production. With the second missile queued, the every-type tab must show "None", one unit in the queue and one in store. Tab 2 must show an empty queue and one stored unit. Tab 0 must show the queued unit and "No Undeployed". Together these results identify each missile without reading a row id.

The case with both missiles in store expects two rows on the every-type tab. The missiles are of different classes, so the check does not depend on how the pop-up would treat two stocks of one class. I also include tab 1, which fits neither missile, so that two units in the world are still both filtered out. The case with the second missile in production on tab 2 checks that production still says "None of this type" when a missile of another type is being built.

A few comments have to follow the code. The one on kMissileId calls it the one missile's id, which stops being accurate once a test can add another, and the opening summary should mention the type tabs. I leave out clicks on the tab buttons: these tests set typeFilter directly, and the subject here is what the lists show for a chosen type. The pop-up itself needs no change.

@@ -1,5 +1,6 @@
 // The missile stock pop-up on a small world: which list a missile lands in,
-// the production list's notes, the build list taking the choice, and the
+// the type tabs it shows on, alone and beside a missile of another type, the
+// production list's notes, the build list taking the choice, and the
 // auto-build switch's command.
 #include "screens/military/silo/missile_stock_popup.h"
 
@@ -35,9 +36,16 @@
 
 // The local player's index; SetUp gives this player a fresh record and the missile.
 constexpr int kLocal = 2;
-constexpr int16_t kMissileClass = 30;  // a missile of type 2
-// The one missile's unit id; the build-list test selects it by this id in the stored list.
+constexpr int16_t kMissileClass = 30;  // a missile of type kMissileType
+constexpr int32_t kMissileType = 2;
+// The fixture's missile's unit id; the build-list test selects it by this id in the stored list.
 constexpr uint32_t kMissileId = 0x02000010;
+// A second missile, of another class and type, for the tests that add it.
+constexpr int16_t kOtherClass = 29;
+constexpr int32_t kOtherType = 0;
+constexpr uint32_t kOtherId = 0x02000011;
+
+using Texts = std::vector<std::string>;  // a list's rows, as the fixture's Rows reads them
 
 // Each test starts with one stock missile of class kMissileClass owned by the local player, and
 // the popup bound to a test form holding the three lists, AUTOBUILD2 and SILOHDR.
@@ -46,17 +54,11 @@
   void SetUp() override {
     LocalRegionTest::SetUp();
     World& w = g_world;
-    UnitClassRecord& c = w.unitClasses[kMissileClass];
-    std::snprintf(c.name, sizeof c.name, "%s", "Lance");
-    c.flags = kClassStock;
-    c.typeByte = kStockMilitaryClass;
-    c.loadableMask = 1u << 2;
+    MakeMissileClass(kMissileClass, "Lance", kMissileType);
     // The local player record is reset so no upkeep byte set by an earlier test carries over.
     w.players[kLocal] = PlayerRecord{};
     w.players[kLocal].number = kLocal;
-    // Full strength, the stock flag and the stock military type: the state the first table row
-    // expects to find stored.
-    std::tie(missile_.strength, missile_.unitFlags, missile_.unitType) = std::tuple(1.0f, kUnitStock, kStockMilitaryClass);
+    MakeStockMissile(missile_);
     popup_.typeFilter = kAllMissileTypes;
     popup_.BindControls();
   }
@@ -68,11 +70,33 @@
   }
   // Where the missile stands: built and stored, or building (in production
   // when it holds its slot, else queued).
-  void Place(bool building, bool holdsSlot) {
+  void Place(bool building, bool holdsSlot) { Place(missile_, building, holdsSlot); }
+  // The same for any missile.
+  static void Place(UnitRecord& unit, bool building, bool holdsSlot) {
     // Every placement is in reserve; building adds under construction, and the held-slot flag is
     // what separates production from queue.
-    missile_.ordersShown[kPostureBits] = kPostureInReserve | (building ? kPostureUnderConstruction : 0u);
-    missile_.ordersShown[kStateFlags] = holdsSlot ? kStateHeldSlot : 0u;
+    unit.ordersShown[kPostureBits] = kPostureInReserve | (building ? kPostureUnderConstruction : 0u);
+    unit.ordersShown[kStateFlags] = holdsSlot ? kStateHeldSlot : 0u;
+  }
+  // A stock missile class of the one type, 0-4: the type is a bit of the carrier mask.
+  static void MakeMissileClass(int16_t index, const char* name, int32_t type) {
+    UnitClassRecord& c = g_world.unitClasses[index];
+    std::snprintf(c.name, sizeof c.name, "%s", name);
+    c.flags = kClassStock;
+    c.typeByte = kStockMilitaryClass;
+    c.loadableMask = 1u << type;
+  }
+  // Full strength, the stock flag and the stock military type: the state the first table row
+  // expects to find stored.
+  static void MakeStockMissile(UnitRecord& unit) {
+    std::tie(unit.strength, unit.unitFlags, unit.unitType) = std::tuple(1.0f, kUnitStock, kStockMilitaryClass);
+  }
+  // A second stock missile of the local player, of type kOtherType; the test places it.
+  UnitRecord& AddOtherMissile() {
+    MakeMissileClass(kOtherClass, "Dart", kOtherType);
+    UnitRecord& other = ring_.Add(kOtherId, kLocal, kOtherClass);
+    MakeStockMissile(other);
+    return other;
   }
   std::vector<std::string> Rows(ListBoxControl* list) const {
     std::vector<std::string> rows;
@@ -80,6 +104,13 @@
     // depend on ids.
     for (Control* r = list->firstRow; r; r = ListNextRow(list, r)) rows.push_back(r->id ? "unit" : r->text);
     return rows;
+  }
+  // Refreshes the popup on the tab typeFilter names and compares its three lists.
+  void ExpectLists(const Texts& prod, const Texts& queue, const Texts& stored) {
+    popup_.Refresh();
+    EXPECT_EQ(Rows(popup_.prodList), prod);
+    EXPECT_EQ(Rows(popup_.queueList), queue);
+    EXPECT_EQ(Rows(popup_.storedList), stored);
   }
 
   // popup_ is the shared global, so the guards below put back each field the test or BindControls
@@ -126,10 +157,59 @@
     // The slot-pause byte is the store's limit: when set, production reads "Storage Limit Reached"
     // ahead of "None".
     upkeepfields::SetByte(g_world.players[kLocal], upkeepfields::kSlotPause, r.limitFlag ? 1 : 0);
-    popup_.Refresh();
-    EXPECT_EQ(Rows(popup_.prodList), r.prod);
-    EXPECT_EQ(Rows(popup_.queueList), r.queue);
-    EXPECT_EQ(Rows(popup_.storedList), r.stored);
+    ExpectLists(r.prod, r.queue, r.stored);
+  }
+}
+
+// The missile's class takes each type in turn: its own tab and the every-type tab list the missile
+// wherever it stands, and the other tabs leave it out.
+TEST_F(MissileStockPopupTest, AMissileShowsOnItsOwnTypesTabAndOnTheTabOfEveryType) {
+  const struct {
+    const char* name;
+    bool building, holdsSlot;
+  } places[] = {{"stored", false, false}, {"queued", true, false}, {"in production", true, true}};
+  const Texts unit = {"unit"};
+  for (int32_t type = 0; type < kAllMissileTypes; ++type) {
+    MakeMissileClass(kMissileClass, "Lance", type);
+    for (const auto& p : places) {
+      Place(p.building, p.holdsSlot);
+      for (int32_t tab = 0; tab <= kAllMissileTypes; ++tab) {
+        SCOPED_TRACE(testing::Message() << p.name << ", type " << type << ", tab " << tab);
+        const bool shown = tab == type || tab == kAllMissileTypes;
+        popup_.typeFilter = tab;
+        ExpectLists(shown && p.holdsSlot ? unit : Texts{tab == kAllMissileTypes ? "None" : "None of this type"},
+                    shown && p.building && !p.holdsSlot ? unit : Texts{},
+                    shown && !p.building ? unit : Texts{"No Undeployed"});
+      }
+    }
+  }
+}
+
+// The fixture's missile stays in store while one of another type moves through the lists. The rows
+// do not say which missile they hold; the tabs of the two types tell them apart.
+TEST_F(MissileStockPopupTest, MissilesOfTwoTypesAreEachListedWhereTheyStand) {
+  UnitRecord& other = AddOtherMissile();
+  Place(false, false);
+  const struct {
+    const char* name;
+    int32_t filter;
+    bool building, holdsSlot;  // where the other missile stands
+    Texts prod, queue, stored;
+  } rows[] = {
+      {"both stored, every type", kAllMissileTypes, false, false, {"None"}, {}, {"unit", "unit"}},
+      {"both stored, a type of neither", 1, false, false, {"None of this type"}, {}, {"No Undeployed"}},
+      {"other queued, every type", kAllMissileTypes, true, false, {"None"}, {"unit"}, {"unit"}},
+      {"other queued, the stored one's type", kMissileType, true, false, {"None of this type"}, {}, {"unit"}},
+      {"other queued, its own type", kOtherType, true, false, {"None of this type"}, {"unit"}, {"No Undeployed"}},
+      {"other in production, every type", kAllMissileTypes, true, true, {"unit"}, {}, {"unit"}},
+      {"other in production, the stored one's type", kMissileType, true, true, {"None of this type"}, {}, {"unit"}},
+      {"other in production, its own type", kOtherType, true, true, {"unit"}, {}, {"No Undeployed"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    popup_.typeFilter = r.filter;
+    Place(other, r.building, r.holdsSlot);
+    ExpectLists(r.prod, r.queue, r.stored);
   }
 }
 
